When the configuration file is echoed to the log at DEBUG, a line too long for one message is cut at a fixed byte count. This can split a UTF-8 character across two messages and leave broken text in both. Long lines should be cut between characters instead, so the echo stays readable and searchable.

echoConfigFile copies the masked text byte by byte into line and sends a message at a line feed, at a carriage return, or as soon as length reaches ECHO_LINE_LENGTH. That last test counts bytes, although the comment above the function says characters. A multi-byte UTF-8 character in a long line can therefore start in one message and finish in the next. Neither message is then valid UTF-8, and a search for the affected word finds nothing.

Raising the limit would only move the problem, so I choose the cut by looking at the end of the full line. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three. I step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. If some are missing, the message ends before the lead byte. The bytes left over are still in masked.data, so moving i back by their count makes the loop read them again, and no second buffer is needed. They are lead or continuation bytes, so they can never be a line feed or a carriage return.

Take ECHO_LINE_LENGTH - 1 ASCII letters followed by é, which is the bytes C3 A9. Today the first message ends with C3 and the second starts with A9. With the change, the first message holds only the letters and the second starts with C3 A9. A line of plain ASCII is still cut at exactly ECHO_LINE_LENGTH bytes, because its last byte is a whole character.

A file in a single-byte encoding may have a high byte that looks like a lead byte. The cut then falls up to three bytes early, but no byte is lost. Each message cut from a full line still takes at least ECHO_LINE_LENGTH - 3 bytes, so the loop always advances. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an ASCII line whose messages stay as they are. The comment above echoConfigFile has to describe the new rule.

@@ -164,10 +164,23 @@
     QV_DEBUG("Config: %s", line);
 }
 
+// Where to cut a full line: before a UTF-8 character that the end of the line
+// would split, else at length.
+size_t cutPosition(const char* line, size_t length) {
+    for (size_t back = 1; back <= 3 && back < length; ++back) {
+        auto byte = static_cast<unsigned char>(line[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the lead byte stands further back
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Logs the file at DEBUG, one message per line: a line ends at a line feed or
-// a carriage return, or after ECHO_LINE_LENGTH characters.
+// a carriage return, or after ECHO_LINE_LENGTH bytes (up to three fewer where
+// that would split a UTF-8 character).
 void echoConfigFile(const char* fileName) {
     Log* log = qvLog.load(std::memory_order_relaxed);
     if (log == nullptr || log->level.load(std::memory_order_relaxed) <= LOG_DETAIL) return;
@@ -187,7 +200,9 @@
             }
             line[length++] = c;
             if (length == ECHO_LINE_LENGTH) {
-                line[length] = '\0';
+                size_t cut = cutPosition(line, length);
+                i -= length - cut;  // the bytes left over begin the next message
+                line[cut] = '\0';
                 echoLine(line);
                 length = 0;
             }
